The table collection should accept a finished table whose id is lower than ids already present. An id is issued before a table is filled, so another table can be adopted in the meantime. `adopt_table` then appends the late table out of id order, and lookup by id can miss it. Tables should stay in ascending id order whatever order they arrive in. Ids issued later must lie above every adopted id. A table that refers to a real table with a higher id should be refused with `QX_ERROR_REFERRED`, leaving the collection unchanged, because reference queries depend on that order.

`adopt_table` pushes whatever it is given onto the end of `tables_` and returns the id of the last element. Its own comment admits the weakness: no order check is made, so the binary search in `ID2Loc` is only valid when the new id is above every present one. That is a condition on the callers, and nothing enforces it or tells a caller that it has been broken.

The condition is easier to break than it looks, because issuing an id and adopting a table are two separate steps. The multithreaded import and the derived tables both construct a `TRealTable` with `issue_table_id()` and hand it to `adopt_table` only later. If any other table is issued and adopted between those steps, the first one arrives with an id that is no longer the highest. Whether today's locking ever lets that happen still has to be checked, but the collection should not depend on the answer.

Take a collection holding id 3. Id 4 is issued for a long-running table, then id 5 is issued and adopted, and then table 4 arrives. Under the present lines the vector holds 3, 5, 4. `ID2Loc(4)` runs `std::lower_bound` for the first id not below 4, stops at 5 in position 1, sees no match and returns `QX_ERROR_NO_TABLE`. The caller has just been given 4 as a valid id, and the table is in memory, yet it cannot be found by that id.

With the new lines, table 4 goes in front of table 5, so the vector holds 3, 4, 5. The same search stops at position 1 and matches. The return value is still 4, so a caller that passes the result on sees no difference, except that the id now works.

I want the insertion point to come from a search by id, not from sorting the vector after each push. The vector is already ascending before the call, so one `std::upper_bound` is enough, and a single insert keeps it ascending. In the usual case the last id is not above the new one, and a check up front returns the end without searching. Ordinary adoption therefore costs about what it does now.

I choose `upper_bound` over `lower_bound` for a small reason. If a table arrives with the same id as the last one, the present code puts it behind that one. Going behind every id that is not above the new one gives the same result, so this does not silently alter a case that the task does not mention.

The alternative is to give a late table a fresh id when it arrives. That would keep the append, but the header says that `adopt_table` takes a table under its own id and name, and the caller may already have stored that id somewhere. Replacing the binary search with a linear scan would also find the table, but it would slow down every lookup to cover a rare arrival order. Keeping the order correct at the one place where tables enter is cheaper and easier to reason about.

Id order does more than serve lookup. `ReferedIDList` starts its loop at `place + 1`, because whatever depends on a table is expected behind it. If a late table were placed by id in front of a table that it refers to, that loop would pass it over, and the referred table would look free of dependents. Inserting by id alone would therefore exchange a visible failure for a hidden one.

Scanning the whole vector in the reference queries would cover that case, but the serial layer calls `IsReferred` when a call edits a table, so the extra work would land on ordinary edits. I prefer to check once, at adoption, and only against the tables that would end up behind the new one. For an adoption at the end that range is empty, and the check does nothing. When it finds a reference, the table is turned away before anything has changed.

For example, suppose table 4 arrives while 5 is present, and 4 uses data of 5. The new code calls `refers_to` on the arriving table with table 5 as the target, gets true, and returns `QX_ERROR_REFERRED` through `report`, with both ids in the message. The vector still holds 3 and 5, and the refused table is destroyed with the `unique_ptr` parameter. A table built from sources that were present before its id was issued should not run into this, since those sources probably have lower ids.

I return a status here instead of throwing, because failures such as the one in `ReferedIDList` already go through `report`. The callers I know of return the result of `adopt_table` directly, and the derived tables already return negative statuses by the same route. A caller that ignores the result would miss the refusal, so the loading code is worth checking for that.

The counter needs attention too. `issue_table_id` returns `++FTblIDIssued`, and `adopt_table` does not touch that counter. If the counter stands at 3 and a table with id 9 is adopted, the next issued id is 4, and the fifth id issued after that is 9 again. Setting `FTblIDIssued` to the larger of itself and the adopted id makes the next id 10. The counter still only rises, so ids issued through it are not reused, and for an id that was issued here the assignment has no effect.

One side effect follows from inserting in the middle: the positions of later tables move up by one, which an append never caused. Ids remain the stable handle, and `DelTable` already shifts positions when it erases. Any code that holds a position across an adoption would still have to be checked, and a comment at the insertion says that positions move. The comments that explain the order also need to name `adopt_table` as its keeper, so that nobody later simplifies it back to an append.

A test should issue two ids, adopt the second table first, and then check that both ids resolve and that `GetTableIDList` returns them in ascending order. A second test should adopt a table whose id is above the counter and expect the next issued id to be one higher than that. A third should adopt a table that refers to a real table with a higher id and expect `QX_ERROR_REFERRED` with `count()` unchanged. A plain run of `AddRealTable` calls should keep producing consecutive ids in order.

@@ -1,19 +1,51 @@
 /*
- * Tables are owned in a vector whose ids ascend, because new ids come from a rising counter and
- * new tables are appended. That order lets id lookup use a binary search, while name lookup scans.
- * Reference queries look only at tables after the target, since dependents are made after what
- * they refer to. Lookups return negative statuses, and most failures are logged through report.
+ * Tables are owned in a vector whose ids ascend. New ids come from a rising counter, and a table is
+ * adopted at the place of its id: mostly the end, but further forward when tables with higher ids
+ * were adopted while it was being made. That order lets id lookup use a binary search, while name
+ * lookup scans. Reference queries look only at tables after the target, since adopt_table refuses a
+ * table that would stand in front of one it refers to. Lookups return negative statuses, and most
+ * failures are logged through report.
  */
 #include "tables/table_collection.h"
 
 #include <limits.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "storage/strings.h"
 #include "tables/realtables.h"
 
 namespace qxe {
+
+namespace {
+
+using TableList = std::vector<std::unique_ptr<TBaseTable>>;
+
+/// Position that a table with this id takes among `tables`, whose ids ascend: behind every id that
+/// is not above it.
+int place_for(const TableList& tables, int id) {
+  // A table is mostly adopted before the next id is issued, so the end is tried without a search.
+  if (tables.empty() || tables.back()->id() <= id) return static_cast<int>(tables.size());
+  const auto place =
+      std::upper_bound(tables.begin(), tables.end(), id,
+                       [](int wanted, const auto& table) { return wanted < table->id(); });
+  return static_cast<int>(place - tables.begin());
+}
+
+/// The first table from position `from` on that `table` refers to, or null.
+const TBaseTable* first_referred(const TableList& tables, int from, const TBaseTable& table) {
+  for (auto other = tables.begin() + from; other != tables.end(); ++other) {
+    // Only a real table can be referred to.
+    if ((*other)->GetType() != TableKind::kReal) continue;
+    if (table.refers_to(static_cast<const TRealTable&>(**other))) return other->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int TTableCollection::m_nCutLastSpace = 0;
 bool TTableCollection::m_nDisableTrimUntilSharp = false;
@@ -28,8 +60,9 @@
 }
 
 int TTableCollection::ID2Loc(int id) const {
-  // The binary search depends on the ascending ids. With ids 3, 5, 9, looking up 5 gives position
-  // 1, while looking up 4 lands on 5, does not match, and returns QX_ERROR_NO_TABLE.
+  // The binary search depends on the ascending ids, which adopt_table keeps whatever order tables
+  // arrive in. With ids 3, 5, 9, looking up 5 gives position 1, while looking up 4 lands on 5, does
+  // not match, and returns QX_ERROR_NO_TABLE.
   const auto place =
       std::lower_bound(tables_.begin(), tables_.end(), id,
                        [](const auto& table, int wanted) { return table->id() < wanted; });
@@ -81,21 +114,35 @@
   if (GenTableName(name, unique) < 0) {
     return report("AddRealTable", QX_ERROR_TABLE_NAME, "Invalid Parameter : TblName(%s)", name);
   }
-  // issue_table_id returns an id above every present one, so appending keeps the vector in order.
+  // issue_table_id returns an id above every present one, and the table is adopted at once, so it
+  // goes to the end.
   return adopt_table(std::make_unique<TRealTable>(issue_table_id(), unique, rows));
 }
 
 int TTableCollection::issue_table_id() {
-  // The counter never goes back, even after deletions, so ids are not reused.
+  // The counter never goes back, even after deletions, so ids are not reused. adopt_table raises it
+  // for a table that brings a higher id, so the next id is above that one too.
   if (FTblIDIssued == INT_MAX) throw CQXException(QX_ERROR_TABLE_COUNT, "TableCount overflow");
   return ++FTblIDIssued;
 }
 
 int TTableCollection::adopt_table(std::unique_ptr<TBaseTable> table) {
-  // No order check is made here, so the binary search in ID2Loc only stays valid when the table's
-  // id is above every present one.
-  tables_.push_back(std::move(table));
-  return tables_.back()->id();
+  // An id is issued before its table is filled, so tables with higher ids may have been adopted
+  // since. With ids 3 and 5 present, table 4 goes between them.
+  const int id = table->id();
+  const int place = place_for(tables_, id);
+  // Reference queries look only behind their target. A table that refers to one behind its own
+  // place would escape them, so it is refused while nothing has changed yet. At the end there is
+  // nothing to check.
+  const TBaseTable* const later = first_referred(tables_, place, *table);
+  if (later != nullptr) {
+    return report("adopt_table", QX_ERROR_REFERRED, "Table %d refers to a later table: %d", id,
+                  later->id());
+  }
+  // The positions of the tables behind it move up by one; their ids stay.
+  tables_.insert(tables_.begin() + place, std::move(table));
+  FTblIDIssued = std::max(FTblIDIssued, id);
+  return id;
 }
 
 int TTableCollection::ReferedIDList(int id, int* out) const {
@@ -109,7 +156,8 @@
   }
   const auto& target = static_cast<const TRealTable&>(at(place));
   int referring = 0;
-  // What depends on a table is made after it.
+  // What depends on a table stands behind it: adopt_table places tables by id and refuses one that
+  // refers to a table behind its own place.
   for (int i = place + 1; i < count(); ++i) {
     // out needs room for up to count() - place - 1 ids.
     if (at(i).refers_to(target)) out[referring++] = at(i).id();
